The eight-bit and one-bit tests of the banded picture repeat the same painting call and most of the same checks, and they have drifted apart. The one-bit test never checks the picture's size, and the eight-bit test never checks that the ground beside the black line is exactly white. Both tests should make the same basic checks, stated once, keeping every present check.

The eight-bit and one-bit tests have the same shape. Each paints `PaintShapes` through `TBandedPicture::Paint` at the size of `whole`, asserts the format, expects `Unlike` to return 0 and expects black at (100, 524), where a line crosses the seam. Because this is written out twice, the copies differ by accident. The eight-bit test also asserts the size, while the one-bit test passes its picture to `Unlike` without that check. The one-bit test also expects white at (50, 524), which the eight-bit test does not.

Both gaps matter. `Unlike` compares the two pictures pixel by pixel, so it probably relies on equal sizes, and a one-bit picture of the wrong size should fail on its size before that comparison starts. In eight bits, the tolerance is 26. If the ground at (50, 524) came out as qRgb(230, 230, 230), each channel would be 25 away from white, so the present checks would probably accept it. With the shared check, the same pixel fails against qRgb(255, 255, 255). A correct picture gives exact white there in both formats: in one bit this is already expected, and in eight bits white covers most of the picture, so the palette should keep it exactly.

I put the painting into `PaintedInBands`, which takes only the format, and the common checks into `ExpectLikeWhole`, which takes the picture, the expected format, the image to compare with and the tolerance. A single parameterised test would fit less well, because the two tests prepare different expectations. The one-bit test first turns `whole` into black and white at the grey threshold of 224 and compares with tolerance 0, while the eight-bit test compares with the untouched painting and goes on to check exact colours such as the green. Those parts are specific to each format and stay in their own tests.

One detail needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The eight-bit test has further checks after the common ones, and today a wrong format or size stops it before them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the one-bit test the call is the last statement, so a plain call is enough, and a failure inside it still fails the test. The format there is now checked after the threshold loop instead of before it, which makes no difference to whether the test passes.

The helper must keep the order of format, size, comparison and single pixels, so that the size is settled before `Unlike` runs. The message about the black line across the seam stays as it is, and the white ground gets a message of its own, since a failure is now reported from a line that both tests share. The comment about the six levels a channel stays beside the tolerance of 26, because it explains that number and does not apply to one bit.

@@ -73,16 +73,30 @@
     return {};
 }
 
+QImage PaintedInBands(QImage::Format format)
+{
+    return TBandedPicture::Paint({Width, Height}, format, PaintShapes);
+}
+
+// What holds for the shapes in any format: the picture has the format asked for and the size of
+// the whole, is like it within a channel difference, and keeps black and white exactly where a
+// line crosses the seam.
+void ExpectLikeWhole(const QImage& picture, QImage::Format format, const QImage& whole,
+                     int difference)
+{
+    ASSERT_EQ(picture.format(), format);
+    ASSERT_EQ(picture.size(), whole.size());
+    EXPECT_EQ(Unlike(whole, picture, difference), 0);
+    EXPECT_EQ(picture.pixel(100, 524), qRgb(0, 0, 0)) << "a black line across the seam";
+    EXPECT_EQ(picture.pixel(50, 524), qRgb(255, 255, 255)) << "the white ground beside it";
+}
+
 TEST(TBandedPictureTest, EightBitBandsJoinIntoThePictureAsPaintedWhole)
 {
     const QImage whole = PaintedWhole();
-    const QImage picture =
-        TBandedPicture::Paint(whole.size(), QImage::Format_Indexed8, PaintShapes);
-    ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(picture.size(), whole.size());
+    const QImage picture = PaintedInBands(QImage::Format_Indexed8);
     // Colours beyond the exact ones take the nearest of six levels a channel, 51 apart.
-    EXPECT_EQ(Unlike(whole, picture, 26), 0);
-    EXPECT_EQ(picture.pixel(100, 524), qRgb(0, 0, 0)) << "a black line across the seam";
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeWhole(picture, QImage::Format_Indexed8, whole, 26));
     const QPoint green = FirstOf(whole, qRgb(0, 128, 0));
     ASSERT_FALSE(green.isNull());
     EXPECT_EQ(picture.pixel(green), qRgb(0, 128, 0)) << "green kept exactly";
@@ -108,16 +122,13 @@
 TEST(TBandedPictureTest, OneBitBandsMakeDarkColoursBlackAndLightOnesWhite)
 {
     QImage whole = PaintedWhole();
-    const QImage picture = TBandedPicture::Paint(whole.size(), QImage::Format_Mono, PaintShapes);
-    ASSERT_EQ(picture.format(), QImage::Format_Mono);
+    const QImage picture = PaintedInBands(QImage::Format_Mono);
     for (int y = 0; y < Height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(whole.scanLine(y));
         for (int x = 0; x < Width; ++x)
             row[x] = qGray(row[x]) < 224 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
-    EXPECT_EQ(Unlike(whole, picture, 0), 0);
-    EXPECT_EQ(picture.pixel(100, 524), qRgb(0, 0, 0)) << "a black line across the seam";
-    EXPECT_EQ(picture.pixel(50, 524), qRgb(255, 255, 255));
+    ExpectLikeWhole(picture, QImage::Format_Mono, whole, 0);
 }
 
 } // namespace
